The recent folders list treats two spellings of the same folder as different folders. With "/games" already in the list, opening something from "/games/." or "/games/" adds a second entry for the same place. The duplicate takes up room and can push an older folder out of the list. Spellings that differ in "." steps or in repeated or trailing separators should count as one folder, with the newest spelling first.

withRecentFolder removes earlier copies of the given folder with std::remove, which compares the entries as plain strings. That works only while a folder is always spelled the same way. I know that the shell passes absolute.parent_path().string() here. If that path comes from std::filesystem::absolute, as is probably the case, its "." steps are not tidied away, so the spelling the user gave on opening a file can reach this list.

Take the list ["/games", "/demos"] and the folder "/games/.". Today no entry equals that string, so nothing is removed and the result is ["/games/.", "/games", "/demos"]. With the new comparison, "/games" is recognised as the same folder and the result is ["/games/.", "/demos"]. The cut to 30 matters too. If 30 different folders are stored and one of them is "/games", adding "/games/." makes 31 entries today, and the resize drops the last one although no new folder was visited. Under the new lines the old spelling goes first, so the count stays at 30 and the last folder survives.

I compare a reduced form of each path, built from its steps without the empty ones and the "." ones. Iterating over a std::filesystem::path already treats a run of separators between names as one, and a trailing separator shows up as an empty last step, so skipping those two kinds of step covers the spellings I care about. lexically_normal would be shorter, but it also folds "..", and that is wrong when the step before it is a symbolic link: "/link/.." need not be "/". Asking the file system with equivalent or canonical would settle links as well, but it would touch the disk for each entry and needs folders that still exist, which a recent list cannot promise. A purely textual rule is predictable and cannot fail on a missing drive.

The reduced form serves for comparison only. The front entry remains exactly the string the caller passes, and the other entries keep their text and order. This means "/games/." may stand at the front for a while, but adding "/games" later replaces it. Strings that are equal today still give equal reduced forms, so a folder that is matched now is matched afterwards too. I leave the reading of the stored slots alone, so a list saved with both spellings loses its extra copies the next time that folder is added.

A test should pin down the example above, the same with "/games/", and "/spectrum//games" against "/spectrum/games". It should also check that "/link/.." and "/" remain two entries, that "/games" and "/games2" are not confused, and that "/" and "/." count as one folder. A full list of 30 that already holds another spelling of the added folder should keep its last entry, and [a, b, c] with b should still give [b, a, c].

@@ -154,6 +154,25 @@
     return p;
 }
 
+namespace {
+
+// A folder reduced to the steps that matter when two spellings are compared: "." steps and repeated
+// or trailing separators are left out, so "/games/", "/games/." and "/games" give the same path.
+// A ".." step stays, because the step before it may be a symbolic link. The disk is not consulted,
+// so folders that no longer exist compare like any other.
+std::filesystem::path comparableFolder(const std::string& folder) {
+    const std::filesystem::path spelled(folder);
+    std::filesystem::path reduced;
+    for (const std::filesystem::path& step : spelled) {
+        // A trailing separator shows up as an empty last step.
+        if (!step.empty() && step != ".")
+            reduced /= step;
+    }
+    return reduced;
+}
+
+} // namespace
+
 // Reads slots 1 to 30 and skips empty ones, so gaps close up: slots 1 and 3 set give a list of
 // two.
 std::vector<std::string> readRecentFolders(const SettingsStore& store) {
@@ -178,10 +197,13 @@
     }
 }
 
-// The given folder moves to the front, and every other copy of it is dropped. For example, [a, b,
-// c] with b gives [b, a, c]. The list is then cut to 30.
+// The given folder moves to the front as it is spelled, and every other copy of it is dropped, also
+// one in another spelling (see comparableFolder). For example, [a, b, c] with b gives [b, a, c],
+// and [a, b] with b/. gives [b/., a]. The list is then cut to 30.
 std::vector<std::string> withRecentFolder(std::vector<std::string> folders, const std::string& folder) {
-    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    const std::filesystem::path wanted = comparableFolder(folder);
+    const auto isSameFolder = [&wanted](const std::string& entry) { return comparableFolder(entry) == wanted; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isSameFolder), folders.end());
     folders.insert(folders.begin(), folder);
     if (folders.size() > 30)
         folders.resize(30);
